The search benchmark can keep its index in DIR and use it again, but it keeps nothing of what it measured. To see whether a change made searching slower, I have to save the terminal output and compare the medians by eye.

I want an optional fifth argument, BASELINE, naming a file. The first run records its medians there. Later runs print the earlier median and the percentage change beside each reported timing. A baseline from a run with other sizes must be refused before the work starts. Runs without the argument should print what they print today.

The usage text says that a DIR is kept and that an index already generated there is used again as it is. That makes repeated runs possible, and the obvious reason to repeat one is to compare it with the last. Yet `report` only prints the median, the 90th percentile and the maximum of the samples it is given, and the figures are gone once the terminal scrolls. The index survives between runs while the measurements do not.

The absolute goals in the header comment do not fill this gap. A median that goes from 2 ms to 4 ms is still under the 5 ms goal for `/suggest`, but it has doubled, and a maintainer wants to know that. Only a comparison with an earlier run on the same machine shows it, so I want the program to make that comparison itself.

The arguments are positional, and DIR is the fourth, so a fifth one called BASELINE fits without a new parsing style. It also means that anyone who uses a baseline has named a DIR, which is right because the comparison is meant for a kept index. Today a fifth argument is silently ignored, so no documented invocation changes its meaning.

I let the file's existence decide what happens. If the file is missing, the run records its medians there at the end. If it exists, the run compares against it and leaves it alone. Rewriting it on every run would let a slow drift pass unnoticed, because each run would be judged only against the one just before it. To take a new baseline, the user deletes the old file.

The comparison belongs in `report`, because every timing line goes through it. Passing a baseline object as a parameter would mean touching each call for no benefit, so I keep one `baseline` object in the anonymous namespace and have `report` consult it. Without a fifth argument it holds no earlier medians, the lookup returns nothing, and the line ends with the same newline after the same fields as now.

Names alone are not a safe key. Some names are reported twice, once with CPU time and once with wall-clock time, and looking up the first entry with a given name would compare a wall-clock median with a CPU one. I therefore keep the medians in the order they were reported and continue each search after the last match. If a report is added to the program later, its name is not found, the position does not move, and the reports after it still find their partners. If one is dropped, its old entry is skipped.

Timings from runs of different sizes must not be compared, so the first line of the file states the sizes, for instance "100000 pages, 10 links a page, 200 queries". If that line differs from the sizes of the present run, the program says so on standard error and returns 1. This check comes right after the arguments are read, before any folder is made, because finding out after generating a large index would waste a lot of time. An empty or unreadable file fails the same check. The sizes are the arguments, not a count of the rows in DIR, so pointing DIR at some other index is still the user's responsibility, and the usage text asks for the same DIR.

Take a report whose median is 1000 us in the first run and 1250 us in the second. Under the present lines, the second run prints "p50     1250 us" with the other two figures and nothing to hold it against. With the baseline, the same line goes on with "was     1000 us (+25.0 %)". If the second run is started with 50 queries against a baseline made with 200, the first line of the file does not match, and the program stops with status 1 instead of printing a misleading percentage.

Writing happens after the results are printed and the pool is cleared, so a failure there cannot cost the user the figures on the screen. It must not pass silently either, because the next run would then quietly become the first one. So `save` reports whether the stream is still good after a flush, and `main` returns 1 with a message if it is not. The medians go out with the stream's default six significant digits, which is finer than the whole microseconds that `report` prints for any median under 100 ms.

No automated test seems worthwhile for timing output, but a few manual checks with a small index would pin this down. A first run should create the file with the sizes line and one line per report. A second run should show an earlier median on every report and leave the file as it was. A run with another query count should be refused, and a run with four arguments or fewer should show no comparison. The new code needs `<fstream>` and `<optional>` from the standard library and nothing from the rest of the program.

@@ -16,10 +16,13 @@
 // /suggest under 5 ms; the cached copy /page/<id> with its similar pages
 // under 50 ms.
 //
-// usage: bench_search [PAGES [LINKS_PER_PAGE [QUERIES [DIR]]]]
+// usage: bench_search [PAGES [LINKS_PER_PAGE [QUERIES [DIR [BASELINE]]]]]
 //        defaults: 100000 pages, 10 links a page, 200 queries, a new
 //        temporary folder that is removed at the end. A DIR is kept: an
 //        index already generated there is used again as it is.
+//        BASELINE is a file of medians. When it is missing, this run writes
+//        it; when it exists, each median is shown beside the one in it, and
+//        the file is left as it is. Use it with the same sizes and DIR.
 #include <stdlib.h>
 #include <time.h>
 
@@ -29,7 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -223,9 +228,68 @@
   return values[static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)))];
 }
 
+// The medians of an earlier run, to hold this one against. The file has one
+// line with the sizes of the run, then "<median in us> <name>" for every
+// report, in the order they were made.
+class Baseline {
+ public:
+  // Reads `path` when it exists; else save() will write it. False when the
+  // file does not come from a run of the same `sizes`.
+  bool open(const std::string& path, const std::string& sizes) {
+    path_ = path;
+    sizes_ = sizes;
+    if (!std::filesystem::exists(path)) return true;
+    exists_ = true;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != sizes) return false;
+    Median median;
+    while (in >> median.us && std::getline(in >> std::ws, median.name)) earlier_.push_back(median);
+    return true;
+  }
+  // Notes this run's median of `name` and returns the earlier one, if any.
+  // A name may be reported twice (CPU time, then wall clock), so the search
+  // goes on from the last match.
+  std::optional<double> exchange(const std::string& name, double us) {
+    current_.push_back({name, us});
+    for (size_t i = next_; i < earlier_.size(); ++i) {
+      if (earlier_[i].name != name) continue;
+      next_ = i + 1;
+      return earlier_[i].us;
+    }
+    return std::nullopt;
+  }
+  // Writes this run's medians when the file was missing; false on failure.
+  bool save() const {
+    if (path_.empty() || exists_) return true;
+    std::ofstream out(path_);
+    out << sizes_ << '\n';
+    for (const Median& median : current_) out << median.us << ' ' << median.name << '\n';
+    return static_cast<bool>(out.flush());
+  }
+
+ private:
+  struct Median {
+    std::string name;
+    double us = 0;
+  };
+  std::string path_;  // "": no baseline asked for
+  std::string sizes_;
+  bool exists_ = false;
+  std::vector<Median> earlier_, current_;
+  size_t next_ = 0;  // where in earlier_ the next search begins
+};
+
+Baseline baseline;
+
 void report(const char* name, const std::vector<double>& us) {
-  std::printf("%-34s p50 %8.0f us   p90 %8.0f us   max %8.0f us\n", name, percentile(us, 0.5), percentile(us, 0.9),
+  const double median = percentile(us, 0.5);
+  std::printf("%-34s p50 %8.0f us   p90 %8.0f us   max %8.0f us", name, median, percentile(us, 0.9),
               percentile(us, 1.0));
+  if (const std::optional<double> earlier = baseline.exchange(name, median)) {
+    std::printf("   p50 was %8.0f us (%+.1f %%)", *earlier, (median / *earlier - 1) * 100);
+  }
+  std::printf("\n");
 }
 
 void print_plan(const char* name, const std::string& sql) {
@@ -242,6 +306,14 @@
   const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int links_per_page = argc > 2 ? std::atoi(argv[2]) : 10;
   const int queries = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (argc > 5) {
+    const std::string sizes = std::to_string(pages) + " pages, " + std::to_string(links_per_page) +
+                              " links a page, " + std::to_string(queries) + " queries";
+    if (!baseline.open(argv[5], sizes)) {
+      std::fprintf(stderr, "%s is not the baseline of a run with %s\n", argv[5], sizes.c_str());
+      return 1;
+    }
+  }
 
   const bool keep = argc > 4;
   std::filesystem::path dir;
@@ -394,5 +466,9 @@
   std::printf("(checksum %zu)\n", sink);
   moorlet::clear_pool();
   if (!keep) std::filesystem::remove_all(dir);
+  if (!baseline.save()) {
+    std::fprintf(stderr, "cannot write the baseline %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
